Scripts can stop one effect through its handle, or every pausable sound at once, but they cannot act on the live effects of a given name. A script that wants to silence all "rain" effects, or to ask how many are running before it requests another, has to keep every handle itself.

Add `SoundManager.CountSounds` and `SoundManager.StopSounds` for scripts. Both should accept either a name alone or an asset bundle name followed by a name, as `PlaySound` does. The first returns the number of matching live sounds, and the second stops them and returns how many it stopped.

The script-facing SoundManager offers two ways to end effects. `Stop` takes one sound handle, and `StopAllPausableSounds` takes no arguments and is far too broad when only one effect should go quiet. Between them there is nothing that works on a name, although scripts request effects by name. A script that starts the same effect from several places therefore has to collect the handles in a table of its own and discard the finished ones.

The manager already knows the answer. Its C++ interface has a static `Sounds()` that returns the live sounds, oldest first, as a vector of shared `SMSound` handles, and each handle carries `assetBundleName`, `Name` and `IsValid`. What is missing is only the path from Lua to that information, so the need can be met in the bindings without touching the manager.

One alternative is to bind `Sounds()` directly and let scripts filter the list. That would depend on how the binding layer converts a vector of shared pointers to Lua, which I would still have to check, and every script would then repeat the same loop. Returning a plain integer avoids both problems. I prefer two small operations over one general query, because counting and stopping are what a script does with such a list.

Both operations share one file-local helper, `SoundsNamed`, which takes the snapshot and erases whatever does not match. The bundle is passed as a pointer, and `nullptr` means any bundle. I do not use an empty string for that purpose, because a script can pass an empty string itself, and it should then match only sounds whose `assetBundleName` really is empty. The comparison is exact and uses the same `Name` that a script reads from a handle, so the result is easy to predict from the script side.

Take three live sounds named "rain" from bundle "weather", one "rain" from bundle "ui" and one "click" from "ui". Today a script that calls `CountSounds` fails, because the class has no such member. With the new functions `CountSounds("rain")` gives 4, and `CountSounds("ui", "rain")` gives 1. `StopSounds("weather", "rain")` passes three handles to `SoundManager::Stop` and returns 3, while the "rain" from "ui" and the "click" are not passed to it. A name that matches nothing gives 0 from both functions and raises no error.

Stopping while walking a list is the usual trap here, since `Stop` probably changes the manager's own container sooner or later. `Sounds()` returns its vector by value, so the loop in `StopSounds` runs over a separate copy whose shared pointers keep each handle alive. The helper also skips handles with `IsValid` false, because a finished sound may still be in the list for a moment, and counting it would mislead the caller. A request made through `PlaySoundWithDelay` is probably not in the list until its delay has passed, so I describe both functions in terms of live sounds.

The two forms are registered the way the `PlaySound` overloads are: one lambda per form, with the bundle first when there are two strings. The number of arguments is enough to tell them apart. The parameter names `assetBundleName` and `name` match the neighbouring entries, so the generated definitions read consistently. The existing `Stop` entry keeps its name and its parameter. The comment at the top of the file needs a sentence as well, because these two functions are assembled here and do not simply forward to a manager function of the same name.

A test should install a clip loader, play two effects with the same name from different bundles plus one with another name, and check the counts for both argument forms. It should then stop one bundle's effect from Lua and check the returned number, the `IsValid` flag of that handle and the remaining count. An unknown name should return 0, and so should an empty bundle name combined with a name that is live only in named bundles.

@@ -2,13 +2,15 @@
  * Describes the sound classes to Lua. List hands out the two registration functions, and each adds
  * one class entry through state.Vesk() as a chain of script names, member pointers and small
  * lambdas. Scripts call the static functions of SoundManager, and its play requests return the
- * SMSound handles described by the other entry. The bindings hold no state of their own; what
- * scripts change lives in SoundManager and in the handles.
+ * SMSound handles described by the other entry. Counting and stopping live effects by name is put
+ * together here from the manager's list of live sounds. The bindings hold no state of their own;
+ * what scripts change lives in SoundManager and in the handles.
  */
 #include "vesk/audio/BindAudio.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Transform.h"
@@ -17,6 +19,34 @@
 #include "vesk/audio/SoundManager.h"
 
 namespace vesk {
+
+namespace {
+
+using SoundList = std::vector<std::shared_ptr<SMSound>>;
+
+// The live sounds whose handles report `name`, oldest first; a null `bundle` takes any bundle.
+// The list is a copy, so its sounds can be stopped while walking it.
+SoundList SoundsNamed(const std::string* bundle, const std::string& name) {
+  SoundList sounds = SoundManager::Sounds();
+  std::erase_if(sounds, [&](const std::shared_ptr<SMSound>& sound) {
+    if (!sound->IsValid || sound->Name != name) return true;
+    return bundle != nullptr && sound->assetBundleName != *bundle;
+  });
+  return sounds;
+}
+
+int CountSounds(const std::string* bundle, const std::string& name) {
+  return static_cast<int>(SoundsNamed(bundle, name).size());
+}
+
+// Returns how many sounds it stopped.
+int StopSounds(const std::string* bundle, const std::string& name) {
+  const SoundList sounds = SoundsNamed(bundle, name);
+  for (const std::shared_ptr<SMSound>& sound : sounds) SoundManager::Stop(sound);
+  return static_cast<int>(sounds.size());
+}
+
+}  // namespace
 
 luabind::RegistrationList BindAudio::List() {
   return luabind::RegistrationList({
@@ -50,7 +80,8 @@
   // PlaySound and PlaySoundUI are overloaded, so a bare member address would be ambiguous; each
   // lambda picks one string form. The form with one argument derives the bundle from the name, the
   // other takes the bundle first. The overloads that take an AudioClip are not bound, so scripts
-  // ask for effects by name.
+  // ask for effects by name. CountSounds and StopSounds take the same two string forms, but their
+  // form with one argument matches the name in any bundle.
   state.Vesk()
       .Class<M, engine::Behaviour>("SoundManager")
       .Description("Music with fades and capped sound effects; volumes persist.")
@@ -71,6 +102,14 @@
                     {"assetBundleName", "name", "delay", "pausable"})
       .StaticMethod("PlayChatSound", &M::PlayChatSound, {"url", "sampleSize", "channels"})
       .StaticMethod("Stop", &M::Stop, {"sound"})
+      .StaticMethod("CountSounds", [](Name name) { return CountSounds(nullptr, name); }, {"name"})
+      .StaticMethod("CountSounds",
+                    [](Name bundle, Name name) { return CountSounds(&bundle, name); },
+                    {"assetBundleName", "name"})
+      .StaticMethod("StopSounds", [](Name name) { return StopSounds(nullptr, name); }, {"name"})
+      .StaticMethod("StopSounds",
+                    [](Name bundle, Name name) { return StopSounds(&bundle, name); },
+                    {"assetBundleName", "name"})
       .StaticMethod("StopAllPausableSounds", &M::StopAllPausableSounds)
       .StaticMethod("LoadSound", &M::LoadSound, {"assetBundleName", "name"})
       .StaticMethod("UnloadSound", &M::UnloadSound, {"name", "force"})
